The repository can hold a chart kind that this version does not know, for example from a damaged or newer file. When the statistics panel is redrawn with such a kind, the accuracy chart is silently left as it was, with stale curves or unfilled captions. It should show its empty state instead. The stored kind must stay untouched, and a tap must still bring the first chart.

renderStatistics() passes the repository's currentStatisticsType() straight to drawKind(), and drawKind() returns at once when the kind is below 0 or not below kKindCount. That return is right for drawKind() itself, whose header promises that a kind outside 0 to 6 draws nothing. The caller never learns of it, though, so renderStatistics() goes on to the histogram while the accuracy chart stays as it was. On the first drawing this leaves the captions as the interface file has them, and on a later one it leaves the previous curves standing. nextKind() already expects such values, because it restarts at kQV for them, so only the redraw path lacks an answer to this case.

I want renderStatistics() to decide this, since it is the place that reads a stored value nobody has checked. For an unknown kind it calls drawChart() with no mix and four empty slots. With no series to draw, that should lead to the same empty state as a chart without enough data: old curves gone, captions and scale hidden, note visible. The note's wording comes from the interface file, so it speaks of missing data rather than of an unknown kind. I accept that, because overwriting the label's text here would also need something to restore it for the next known kind.

Falling back to drawKind(kQV) looks tempting, but drawKind() also stores the kind it draws. A mere redraw would then replace a choice that a newer version may have written. Drawing kQV without storing it has another flaw: nextKind() would answer the next tap with kQV again, so that tap would seem to do nothing. Clearing the chart inside drawKind() would break its documented promise for direct callers. The range test would now be needed in three places, so I give it one name, isKnownKind(), and use it in renderStatistics(), nextKind() and drawKind().

Take a stored kind of 9. At present drawKind(9) returns before it touches the chart, and whatever was there remains. With the change, isKnownKind(9) is false, the chart is emptied, and the repository still holds 9. A tap then computes nextKind(9), which is kQV, and draws that chart. A stored -1 behaves the same way. A stored 2 passes the test and reaches drawKind(2) exactly as before, and without a repository the kind is still kQV, which is 0. The histogram and the delayed refresh do not depend on the branch, so an unknown kind is simply cleared again at each refresh.

A test should draw a known kind, store 9, call renderStatistics(), and check that the old curves are gone, the captions are hidden and the note is visible. It should also check that currentStatisticsType() is still 9 and that switchPlotType() afterwards brings back the first kind with visible captions. The boundaries deserve a check too: 6 is the last kind that is drawn, and 7 is the first that gives the empty state.

@@ -47,6 +47,10 @@
 // to 4 and 4 back to 3; 6 maps to itself.
 constexpr int kNextKind[SV::kKindCount] = {1, 2, 0, 5, 3, 4, 6};
 constexpr const char* kRefreshAction = "renderStatistics";
+
+// Whether this version can draw the kind. A stored kind may be outside the range when the file is
+// damaged or was written by a newer version.
+constexpr bool isKnownKind(int kind) { return kind >= 0 && kind < SV::kKindCount; }
 
 // A type without a name gives an empty caption.
 std::string nameForType(int type) { return MQSet::nameForType(type).value_or(""); }
@@ -293,8 +297,18 @@
 
 void StatisticsView::renderStatistics() {
     if (stopped_ || !computed_) return;
-    // Draws the kind last chosen, which the repository keeps; with no repository it draws kind 0.
-    drawKind(repository() ? repository()->currentStatisticsType() : 0);
+    // Draws the kind last chosen, which the repository keeps; with no repository it draws kQV.
+    const auto rep = repository();
+    const int kind = rep ? rep->currentStatisticsType() : kQV;
+    if (isKnownKind(kind)) {
+        drawKind(kind);
+    } else {
+        // drawKind() would leave the chart as it stands, with old curves or the captions of the
+        // interface file. A chart without any series shows the empty state instead: no curves,
+        // captions or scale, and the no-data note. The stored kind is kept, as a newer version may
+        // know it, and a tap goes on to the first kind (see nextKind()).
+        drawChart(std::nullopt, {});
+    }
 
     const auto& all = aggregator(kAllField);
     const ui::Rect frame{{0, 0}, sizeOf(numberOfSolvedV_)};
@@ -337,7 +351,7 @@
 }
 
 // Out-of-range kinds restart at kQV.
-int StatisticsView::nextKind(int kind) { return kind >= 0 && kind < kKindCount ? kNextKind[kind] : kQV; }
+int StatisticsView::nextKind(int kind) { return isKnownKind(kind) ? kNextKind[kind] : kQV; }
 
 void StatisticsView::switchPlotType(const Sender&) {
     auto rep = repository();
@@ -347,8 +361,9 @@
 }
 
 void StatisticsView::drawKind(int kind) {
-    // An unknown kind draws nothing and is not saved.
-    if (kind < 0 || kind >= kKindCount) return;
+    // An unknown kind draws nothing and is not saved; renderStatistics() empties the chart when the
+    // stored kind is unknown.
+    if (!isKnownKind(kind)) return;
     const auto& all = aggregator(kAllField);
     const double period = all ? all->coveredPeriod(fnd::Date::now()) : 0;
     // Every curve is a new StatGenerator with the cubic weight and the all field's covered period,
